A writer can choose its own name for the new file that a hostio::Replacement makes before commit(). The SafeWrite tests use such a name only for writes that run through to their commit at a planted link. Please also cover it where a regular file already has the target name and its mode must survive, where the writer drops its work, and where the writer is killed and a later one uses the same name. Callers pick the name so that they can recognise what a killed process left behind, so that behaviour should be pinned down.

The third constructor argument of hostio::Replacement is a name of the caller's own for the new file. In the table of writers, one entry builds that name as path + ".tmp42", puts a file holding "left over" there, and then opens, writes and commits a Replacement under the same name. This shows that a leftover does not block a new write, but the leftover is planted by the test itself. Nothing in that entry shows that a real writer leaves a file there, or what happens when the writer gives up.

The existing test of a writer that ends before its commit states a rule that fits only a Replacement without such a name: the folder holds nothing else afterwards. Its last check expects just file.txt after a kill. The header describes the named variant differently. The new file has the caller's name from the start, and discard() or the destructor deletes it. A process killed in between runs neither, so its file stays. The comment above the test reads as if the rule held for every writer, so I narrow it to a writer that gave its new file no name of its own.

I put the named lifecycle in a test of its own instead of looping the existing test over both variants. After a kill the two variants have opposite expectations: one entry in the folder against two. A loop would need a branch in its checks, and the reader would have to work out which expectation belongs to which variant. A separate test can also go one step further, because only the named variant has a leftover that a next writer must cope with.

The new test starts with file.txt holding "old content". While the named Replacement is open and has written "dropped", the folder must list file.txt and file.txt.tmp42. After discard() it must list file.txt alone, and the old content must still be readable. I call discard() explicitly and check the folder before the scope ends, so the result is due to that call and not to the destructor.

The second part writes "killed" in a child process, which signals that it is ready and then pauses until it is killed. I expect "old content" under the target name and again both entries in the folder. The next Replacement, given the same temporary name, then writes "next" and commits. Afterwards file.txt must hold "next" and be the only entry. Here the leftover comes from a writer that was really killed, whereas the table entry plants it by hand.

The mode test needs the named variant as well. Today it sets a file to 0604, calls replaceFile with a fallback mode of 0600, and expects 0604 afterwards. The table entry cannot show this for a named file, because a link stands at its target, so it expects the given mode of 0640. I add a named Replacement over the same regular file, again with 0600 as the fallback, and expect "newer" as content and 0604 as mode. If the named path ignored the old file's bits, the result would be 0600 at most and the check would fail.

The temporary name is now needed in three tests, so I move the suffix into a small helper, temporaryOf, and let the table entry use it too. For a path ending in file.txt it gives the same bytes as before, ending in file.txt.tmp42, so that entry keeps its meaning. The new test still spells out the expected entries literally, so a reader sees what the folder should contain. Comparing the two-entry list directly relies on the listing being sorted by name, which is QDir's default order, and file.txt sorts before the longer name.

I leave out any check on the content of the leftover. The header promises that the file can be recognised by its name, not how much of it has been written when the process dies. Only tests change here, and each new expectation follows from what the Replacement header already promises, so the program itself needs no adjustment.

@@ -21,6 +21,9 @@
 using testsupport::PlantedLink;
 
 QByteArray encoded(const QString &path) { return QFile::encodeName(path); }
+
+// A name of a writer's own for its new file, beside the file it replaces.
+QByteArray temporaryOf(const QByteArray &path) { return path + ".tmp42"; }
 
 QStringList entriesOf(const QString &folder)
 {
@@ -56,7 +59,7 @@
          "in parts", 0640},
         {"Replacement under its own name, over a file left there",
          [](const QByteArray &path) {
-             const QByteArray temporary = path + ".tmp42";
+             const QByteArray temporary = temporaryOf(path);
              testsupport::writeFile(QFile::decodeName(temporary), "left over");
              hostio::Replacement file(path, 0640, temporary);
              return file.open() && file.write("named") && file.commit();
@@ -124,10 +127,18 @@
     EXPECT_TRUE(hostio::replaceFile(encoded(path), "new", 0600));
     EXPECT_EQ(testsupport::readFile(path), "new");
     EXPECT_EQ(modeOf(path), 0604u);
+    // So it does when the new file had a name of its writer's own first.
+    hostio::Replacement named(encoded(path), 0600, temporaryOf(encoded(path)));
+    ASSERT_TRUE(named.open());
+    ASSERT_TRUE(named.write("newer"));
+    EXPECT_TRUE(named.commit());
+    EXPECT_EQ(testsupport::readFile(path), "newer");
+    EXPECT_EQ(modeOf(path), 0604u);
 }
 
 // Until commit() the name keeps the old file, and a writer that ends before
-// then (killed, or dropping its work) leaves nothing else in the folder.
+// then (killed, or dropping its work) leaves nothing else in the folder, when
+// it gave its new file no name of its own.
 TEST(SafeWrite, AWriterThatEndsBeforeItsCommitLeavesTheOldFileAndNothingElse)
 {
     const QString folder = testsupport::tempDir() + "/files";
@@ -153,3 +164,43 @@
     EXPECT_EQ(testsupport::readFile(path), "old content");
     EXPECT_EQ(entriesOf(folder), QStringList{"file.txt"}) << "a killed writer leaves no file behind";
 }
+
+// A new file under a name of its writer's own has that name from open() on.
+// It goes when it is dropped; a killed writer leaves it there, and the next
+// writer that uses the name takes it away.
+TEST(SafeWrite, ANewFileUnderItsWritersOwnNameOutlivesOnlyAKilledWriter)
+{
+    const QString folder = testsupport::tempDir() + "/files";
+    const QString path = testsupport::writeFile(folder + "/file.txt", "old content");
+    const QByteArray temporary = temporaryOf(encoded(path));
+    const QStringList both{"file.txt", "file.txt.tmp42"};
+    {
+        hostio::Replacement dropped(encoded(path), 0600, temporary);
+        ASSERT_TRUE(dropped.open());
+        ASSERT_TRUE(dropped.write("dropped"));
+        EXPECT_EQ(entriesOf(folder), both);
+        dropped.discard();
+        EXPECT_EQ(entriesOf(folder), QStringList{"file.txt"});
+    }
+    EXPECT_EQ(testsupport::readFile(path), "old content");
+
+    const int status = testsupport::killAfter(
+        [&](const std::function<void()> &ready) {
+            hostio::Replacement killed(encoded(path), 0600, temporary);
+            if (!killed.open() || !killed.write("killed"))
+                ::_exit(3);
+            ready();
+            ::pause();
+        },
+        0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer got as far as its write";
+    EXPECT_EQ(testsupport::readFile(path), "old content");
+    EXPECT_EQ(entriesOf(folder), both) << "the file left behind is known by its name";
+
+    hostio::Replacement next(encoded(path), 0600, temporary);
+    ASSERT_TRUE(next.open());
+    ASSERT_TRUE(next.write("next"));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(testsupport::readFile(path), "next");
+    EXPECT_EQ(entriesOf(folder), QStringList{"file.txt"});
+}
